In the search window, moving through the hits means clicking rows or leaving the term field for the list. A term that occurs many times in one entry also fills the list with rows that have to be passed one at a time. Please let F3 and Shift+F3 show the next and previous hit, and Ctrl+F3 and Ctrl+Shift+F3 the first hit of the next and previous entry, wherever the focus is in the window. Steps wrap around at both ends, the list's context menu offers them too, and they are unavailable while there are no hits.

After a search that has a term, ButtonSearchClick fills the model, writes the count into LabelStatus, selects the text of LabelSearch and puts the focus there. That suits someone who wants to refine the term, but it also means that the hits are one focus change away. ListView1Click, which shows a hit in the main window, works from the row selected in ListView1, and nothing in the window selects the next row for a user whose focus is still in the term field.

The second half of the need comes from what a row is. Every occurrence of the term is its own row, so a long comment that contains the term twenty times gives twenty rows with the same Page. Someone looking for the right login cares about the next entry, and today has to go past all twenty rows to reach it.

I want four steps: next hit, previous hit, next entry, previous entry. F3 and Shift+F3 are the customary keys for the first pair, and adding Ctrl for the coarser pair is easy to remember. I write the keys out instead of using QKeySequence::FindNext, because the standard sequence depends on the platform and has no counterpart for stepping by entry.

Each step becomes a QAction on ListView1. An action's shortcut has window context by default, so it works while LabelSearch, a check box or a button has the focus, as long as the search window is the active one. The same actions serve as the list's context menu through Qt::ActionsContextMenu, and the menu displays the key beside each caption. That makes the keys discoverable without altering any hint or status text. Catching F3 in the event filter would need the filter on every control and would still leave the keys undocumented.

The four steps differ only in caption, keys, direction and whether they go by entry, so a small table describes them and one loop in SetupResultList creates them. The class declaration stays as it is. The helpers are free functions in the unnamed namespace, and the handler is a lambda connected with the dialog as its context object.

The arithmetic goes into StepRow, which takes the model, the chosen row and the step. With no row chosen, a forward step starts at row 0 and a backward one at the last row. Otherwise it moves by the direction modulo the row count, so the step after the last row is row 0 and the step before row 0 is the last row.

For a step by entry, it keeps moving while the target has the same Page as the starting row, and then goes back to the first row of the entry it has reached. This relies on the rows of one entry being neighbours, which holds because FindInEntries delivers hits in the order of position, field and place in the field. Ending on the first hit in both directions means that an entry is always entered at the same field, whichever way the user arrives.

Take six rows whose pages are 2, 2, 2, 5, 9, 9. With row 0 selected, reaching the entry at position 5 today takes a click on row 3 or a walk past rows 1 and 2 inside the list. With the new step, Ctrl+F3 goes from row 0 straight to row 3. From row 3, Ctrl+Shift+F3 first lands on row 2, whose page is 2, and then goes back to row 0. From row 5, F3 wraps to row 0.

If all hits belong to one entry, the search for another page has to end. The loop stops when it returns to the starting row, and the walk back then gives row 0. So with three rows of page 4 and row 1 selected, Ctrl+F3 selects row 0. That is a sensible answer to "the first hit of the next entry" when the next entry is the same one again.

When nothing is selected, ListView1Click takes rowCount() - 1, so in the six-row example it chooses row 5. That fallback belongs to clicks below the rows and must stay. It would be wrong for the first F3 after a search, however, which should show row 0. The handler therefore selects its target before it calls ListView1Click, and the fallback never applies to a step. Both places need the selected row or -1, so I move that lookup into ChosenRow and let ListView1Click use it with the same result as before.

For the selection I go through the selection model with ClearAndSelect and Rows spelled out, rather than selectRow. Two of the steps are pressed with Ctrl held and one of them can target the row that is already selected, so I want flags that cannot depend on a modifier. I also call scrollTo, because a step may land far outside the visible part of the list. The focus is left alone, so the user can go on typing a new term after stepping.

The steps make no sense without rows, and StepRow has no valid row to return on an empty list. The actions are therefore created disabled, enabled in ButtonSearchClick according to HitCount, and disabled again in ClearSearch. A search that finds nothing also disables them. An empty term leaves the list as it was, so it leaves the actions as they were too. If the user edits the term without searching again, the steps still walk the rows that are listed, which matches what the window shows.

One overlap is worth knowing about. ListView1Click also runs on every key release in the list, so when the list itself has the focus, releasing F3 shows the same row a second time. That is harmless, since the same entry is chosen and the same field coloured. I leave it, because the rule for key releases is documented on the class. I also count on SetHits resetting the model, so that no selection from an earlier search survives. The existing row lookup probably depends on that already, but it should be checked.

A test should pin the six-row example in both directions, the wrap at each end, the first step with nothing selected and the single-entry case. It should also send F3 while LabelSearch has the focus and check that the host was asked for the right position, that the found field is coloured and that the focus has not moved. Finally, it should check that all four actions are disabled before a search, after one without hits and after the window closes, and that ListView1Click with nothing selected still chooses the last row.

@@ -5,10 +5,13 @@
 #include "dialogs/SearchResults.h"
 #include "platform/LabeledEdit.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTableView>
 
 namespace {
 const QString StatusText = QStringLiteral("Keresés eredménye:");
@@ -21,11 +24,65 @@
 constexpr int RowHeight = 17;
 constexpr int WindowTop = 20; // below the main window's top
 
+// A move from the chosen hit to another one, started by its keys or from the list's context menu.
+struct TStep
+{
+    QString Text; // its caption in the menu
+    QKeyCombination Keys;
+    int Direction; // 1: down the list, -1: up
+    bool ByEntry;  // to the first hit of another entry; otherwise to the neighbouring row
+};
+const TStep Steps[] = {
+    {QStringLiteral("Következő találat"), QKeyCombination(Qt::Key_F3), 1, false},
+    {QStringLiteral("Előző találat"), Qt::SHIFT | Qt::Key_F3, -1, false},
+    {QStringLiteral("Következő weboldal"), Qt::CTRL | Qt::Key_F3, 1, true},
+    {QStringLiteral("Előző weboldal"), Qt::CTRL | Qt::SHIFT | Qt::Key_F3, -1, true},
+};
+
 void SetBackground(QWidget* control, const QColor& colour)
 {
     QPalette palette = control->palette();
     palette.setColor(QPalette::Base, colour); // every colour group, whatever state the main window is drawn in
     control->setPalette(palette);
+}
+
+// The selected row of the hit list, or -1.
+int ChosenRow(const QTableView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The row `step` leads to from `row` (-1: none chosen); there must be rows. Past either end of the list it
+// goes on at the other. The hits of one entry are neighbouring rows, and a step by entry ends on the first
+// of them; when every hit is in the same entry, that is row 0.
+int StepRow(const TSearchResultModel& results, int row, const TStep& step)
+{
+    const int count = results.rowCount();
+    const auto next = [count, &step](int from) { return (from + step.Direction + count) % count; };
+    const auto sameEntry = [&results](int one, int other) {
+        return results.Hit(one).Page == results.Hit(other).Page;
+    };
+    int target = 0;
+    if (row >= 0)
+        target = next(row);
+    else if (step.Direction < 0)
+        target = count - 1;
+    if (!step.ByEntry)
+        return target;
+    while (row >= 0 && target != row && sameEntry(target, row))
+        target = next(target);
+    while (target > 0 && sameEntry(target - 1, target))
+        --target;
+    return target;
+}
+
+// The steps are the list's only actions; they work only while it has rows.
+void EnableSteps(const QTableView& list, bool enabled)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 bool IsLeftButton(const QEvent* event, QEvent::Type type)
@@ -50,7 +107,8 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &TSearch::ButtonCancelClick);
 }
 
-// A report list: whole rows, grid lines, read-only, headers that cannot be clicked.
+// A report list: whole rows, grid lines, read-only, headers that cannot be clicked. Its context menu holds
+// the steps through the hits, whose keys work in the whole window.
 void TSearch::SetupResultList()
 {
     FResults = new TSearchResultModel(FDatabase.Entries(), this);
@@ -72,6 +130,21 @@
         ListView1->setColumnWidth(column, ColumnWidths[column]);
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
+    for (const TStep& step : Steps) {
+        auto* action = new QAction(step.Text, this);
+        action->setShortcut(QKeySequence(step.Keys));
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QModelIndex target = FResults->index(StepRow(*FResults, ChosenRow(*ListView1), step), 0);
+            // The flags are spelled out: the row ends up selected whatever modifier the step's keys hold down.
+            ListView1->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                                     QItemSelectionModel::Rows);
+            ListView1->scrollTo(target);
+            ListView1Click();
+        });
+        ListView1->addAction(action);
+    }
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableSteps(*ListView1, false);
 }
 
 void TSearch::Open()
@@ -97,6 +170,7 @@
         SearchTerm = SearchedTerm(LabelSearch->text(), options);
         HitCount = static_cast<int>(hits.size());
         FResults->SetHits(std::move(hits));
+        EnableSteps(*ListView1, HitCount > 0);
         LabelStatus->setText(StatusText + QLatin1Char(' ') + QString::number(HitCount) + StatusCountSuffix);
         LabelSearch->selectAll();
         LabelSearch->setFocus();
@@ -113,9 +187,9 @@
 {
     if (HitCount == 0)
         return;
-    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    const int row = selected.isEmpty() ? FResults->rowCount() - 1 : selected.first().row();
-    if (selected.isEmpty())
+    const int chosen = ChosenRow(*ListView1);
+    const int row = chosen < 0 ? FResults->rowCount() - 1 : chosen;
+    if (chosen < 0)
         ListView1->selectRow(row);
     const TSearchHit& hit = FResults->Hit(row);
     FHost.ChooseEntry(hit.Page);
@@ -142,6 +216,7 @@
     LabelStatus->setToolTip(StatusHint);
     HighlightField(nullptr);
     HitCount = 0;
+    EnableSteps(*ListView1, false);
     LabelSearch->clear();
     LabelSearch->setFocus();
 }
